The smoke-test start, `--quit-after-start`, cannot tell a complete build from a broken one. Converter scripts that could not be written, a typeface that did not load or an interface icon absent from the resources all leave the exit code untouched, so a packaging mistake goes unnoticed until someone looks at the window.

Please add a `--check-start` option that starts up, shows the window and quits in the same way, but exits with 1 and names the problems on stderr when one of these is found. A good run should print a confirmation on stdout. Starts without the option should behave as they do today.

The start-up code already asks for everything this check needs, and then drops the answers. `ConverterScriptsInstaller::install` returns a `Result`, but `main` calls it as a bare statement. `addApplicationFonts()` returns how many typefaces were added, and that number is discarded as well. `IconStore::instance()` is called only so that the store gets built, and nobody looks at whether its pixmaps loaded.

At the other end, `main` returns `rc`, which is whatever `QApplication::exec()` gave. With `--quit-after-start` a zero timer calls `QCoreApplication::quit`, so `rc` is 0 however incomplete the shipped files are. The option therefore proves that start-up reaches the event loop and leaves it again, and proves nothing about the resources. The icon store makes this gap easy to fall into, because a path that is absent from the resources still compiles and only leaves a null pixmap at run time.

I prefer a separate `--check-start` option to a stricter `--quit-after-start`. Existing smoke tests may rely on the old option ending with 0 in an environment where, for example, the scripts folder cannot be written, and they should keep their result. The new option shares the timer condition with the old one, so it quits by the same route, and giving both options together still schedules a single quit.

Another way would be a check that runs right after argument parsing and returns before any window exists. It would be quicker, but it could only ask whether the scripts are built in. It could not tell whether this start managed to put them in place. Keeping the `Result` and the font count from the real start-up calls means the check judges what actually happened. It also avoids a second call to `addApplicationFonts()`, which is meant to be called once.

Of the installer's results, I treat two as problems. `WriteFailed` means the scripts could not be written, and `NoBuiltIn` means the build carries none. `Installed`, `Updated` and `Current` are all good outcomes. `UserFiles` has to pass too, because a user who keeps edited scripts has a working set-up and the installer leaves those files alone on purpose. The message for `WriteFailed` names no folder: the working directory is a setting, and reading it again at the end of the run need not give the path that was tried.

For the fonts, the function only reports a count, so the check compares it with the four typefaces the program ships and prints both numbers. It cannot say which typeface is missing. The icons can be named precisely, because `IconStore::entries()` pairs each resource path with its pixmap. The helper walks that list and adds a line for every null pixmap. Should a fifth typeface be shipped later, `shippedFontCount` has to follow; until it does, the check would miss one lost font.

Suppose one typeface is broken and `addApplicationFonts()` returns 3. Today `--quit-after-start` throws the 3 away and the process ends with 0. With `--check-start`, `fontsAdded` is 3, the comparison with 4 holds, stderr gets "start check: 3 of 4 typefaces were added", and the process ends with 1. If the scripts result is `Current`, the count is 4 and no pixmap is null, then the list is empty, stdout gets "start check: ok", and the exit code is `rc`, which is 0 after the timed quit.

The confirmation line matters for more than convenience. A start that finds both instance keys held also ends with 0, and it does so without printing anything. A script that looks at the exit code alone would take that for a passed check. A test should therefore expect the "start check: ok" line as well as the 0, and it should set `VXL_INSTANCE_KEY_BASE` so that it does not meet a running instance.

I print the report after `qInstallMessageHandler(nullptr)` and write it through `QTextStream` rather than `qDebug`. The program's handler feeds an in-memory log, and the outcome of a command-line check belongs on the standard streams. The icon list is also read only at this point, and only when the option is set, so an ordinary start does no extra work beyond keeping two return values. If `exec()` ever returns a non-zero code, a good check passes it on rather than hiding it.

Tests should pin down three things: a complete build with a writable working directory gives the confirmation and 0; a scripts folder that cannot be written gives the scripts line on stderr and 1; and `--quit-after-start` in that same failing environment still ends with 0 and prints no check line. A folder holding the user's own scripts is worth a further case, since it must count as good.

@@ -26,8 +26,52 @@
 #include <QCommandLineParser>
 #include <QDebug>
 #include <QLocale>
+#include <QStringList>
+#include <QTextStream>
 #include <QTimer>
+#include <cstdio>
 #include <memory>
+
+namespace {
+
+// What addApplicationFonts() returns when no typeface is missing.
+constexpr int shippedFontCount = 4;
+
+// What is wrong with the files the program ships, one text each: converter
+// scripts that are not in place, typefaces that were not added, interface
+// icons that did not load. Empty when all is well; a user's own converter
+// scripts are no problem.
+QStringList shippedFileProblems(ConverterScriptsInstaller::Result scripts, int fontsAdded)
+{
+    QStringList problems;
+    if (scripts == ConverterScriptsInstaller::WriteFailed)
+        problems << QStringLiteral("the converter scripts could not be written");
+    else if (scripts == ConverterScriptsInstaller::NoBuiltIn)
+        problems << QStringLiteral("this build carries no converter scripts");
+    if (fontsAdded < shippedFontCount)
+        problems << QStringLiteral("%1 of %2 typefaces were added").arg(fontsAdded).arg(shippedFontCount);
+    const auto icons = IconStore::instance()->entries();
+    for (const auto& icon : icons) {
+        if (icon.second->isNull())
+            problems << QStringLiteral("icon %1 did not load").arg(icon.first);
+    }
+    return problems;
+}
+
+// Prints the outcome of --check-start; true when there is no problem. That
+// outcome has a line of its own, because a start that finds both instance
+// keys held ends with 0 too, but prints nothing.
+bool reportStartCheck(const QStringList& problems)
+{
+    QTextStream out(problems.isEmpty() ? stdout : stderr);
+    if (problems.isEmpty())
+        out << "start check: ok\n";
+    for (const QString& problem : problems)
+        out << "start check: " << problem << '\n';
+    return problems.isEmpty();
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -59,6 +103,10 @@
     const QCommandLineOption quitAfterStart(QStringLiteral("quit-after-start"),
                                             QStringLiteral("Start up, show the window, then quit (for smoke tests)."));
     parser.addOption(quitAfterStart);
+    const QCommandLineOption checkStart(QStringLiteral("check-start"),
+                                        QStringLiteral("Like --quit-after-start, but exit with 1 when shipped "
+                                                       "scripts, fonts or icons are missing."));
+    parser.addOption(checkStart);
     parser.process(app);
 
     AppSettings::instance();
@@ -80,14 +128,15 @@
     BlockDatabaseInstaller::install(BlockDatabase::databasePath());
     // The same for the converter scripts (one unit: a user's change to any
     // of them keeps them all).
-    ConverterScriptsInstaller::install(ConverterScriptsInstaller::defaultFolder());
+    const ConverterScriptsInstaller::Result scripts =
+        ConverterScriptsInstaller::install(ConverterScriptsInstaller::defaultFolder());
 
     IconStore::instance();
     NetworkThread::instance();
     Notifs::instance();
     DiscordPresence::instance();
     ExtensionsManager::instance();
-    addApplicationFonts();
+    const int fontsAdded = addApplicationFonts();
     QLocale::setDefault(QLocale(QLocale::English));
 
     MainWindow window;
@@ -97,12 +146,14 @@
         window.restoreGeometry(settings->value(QStringLiteral("config/windowGeometry")).toByteArray());
     window.show();
 
-    if (parser.isSet(quitAfterStart))
+    if (parser.isSet(quitAfterStart) || parser.isSet(checkStart))
         QTimer::singleShot(0, &app, &QCoreApplication::quit);
 
     const int rc = QApplication::exec();
     qDebug().noquote() << QStringLiteral("Voxelry exiting");
     // The logger is a function-local static: stop feeding it before exit.
     qInstallMessageHandler(nullptr);
+    if (parser.isSet(checkStart) && !reportStartCheck(shippedFileProblems(scripts, fontsAdded)))
+        return 1;
     return rc;
 }
